Over plain sockets, a Write to a peer that has gone comes back as an ordinary failure. Over TLS, OpenSSL sends with write() on the same descriptor, so the same event can raise SIGPIPE and end the process unless the calling thread has blocked that signal. TLS connections should be as safe as plain ones here: whatever the TLS side sends, be it handshake data, application data or the close notification, must raise no SIGPIPE, and a vanished peer should show up only as a failed result. What Read, Write and Goodbye do otherwise must stay as it is.

GateSocket has two ways of putting bytes on its descriptor, and they treat a vanished peer differently. The plain branch of Write calls send with MSG_NOSIGNAL, and its comment says why: the peer's absence becomes an EPIPE error instead of a SIGPIPE. The TLS branch has no such protection. The constructor gives OpenSSL the descriptor with SSL_set_fd, which installs OpenSSL's own socket BIO, and that BIO sends with write(), which has no flags argument.

The consequence depends on the thread that makes the call. If SIGPIPE is blocked or ignored, write() returns -1 with EPIPE and OpenSSL reports an error. If SIGPIPE has its default action, the process ends inside the OpenSSL call and GateSocket returns nothing at all. The header already knows this hazard for Goodbye: it allows the call only where SIGPIPE is blocked, because OpenSSL writes with write().

That condition does not cover the whole problem. Goodbye is not the only call that sends: Write does so by its nature, the handshake sends the server's flight, and even Read can send, because it may first drive the handshake. The gated server calls Write on a connection's output and Goodbye on its socket, and it probably blocks the signal around them already. Still, the safety of a TLS socket should not hang on what each calling thread has done with its signal mask.

One alternative is to block SIGPIPE inside GateSocket around every OpenSSL call. That means pthread_sigmask before and after, and consuming a pending SIGPIPE before the old mask is restored, without swallowing one that was pending earlier. It costs several system calls per read or write and is easy to get subtly wrong. Ignoring SIGPIPE for the whole process is simpler, but a socket class should not change a setting that belongs to the program.

The cleaner place is the layer that makes the system call. OpenSSL reaches the network through a BIO, and an application may supply its own. If the BIO under ssl_ sends with MSG_NOSIGNAL, then the handshake, the records, the alerts and the close notification are all covered, since they all leave through it. No method that calls OpenSSL has to change its logic.

I could take the function pointers of BIO_s_socket and replace just the write function, using the BIO_meth_get family. Recent OpenSSL releases deprecate those getters, because they tie a program to the internals of one library version. The full set of functions needed here is small, namely read, write, control and destroy, so I write all four and depend only on the public calls that build a BIO_METHOD.

The state per connection is a small struct, Wire, with the descriptor and a flag that recv has returned 0. The flag matters because OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether the stream has ended, and it uses the answer when a peer closes TCP without a close notification. A context may be configured to accept such an end, so WireControl has to answer truthfully, or the outcome of Read could change for that setting.

BIO_CTRL_FLUSH must return 1, because OpenSSL flushes during the handshake and takes another answer as a failure or a wait. Nothing is buffered in this BIO, so there is no work to do for it. Every other command returns 0, which means unsupported. That includes the requests for kernel TLS, so a context that enables kernel TLS falls back to encryption in user space. The bytes on the wire stay valid TLS either way, but I want to check that the gate's context does not rely on that option.

Waiting has to work exactly as it does now. OpenSSL's socket BIO decides with BIO_sock_should_retry whether an error is temporary, and that function is public, so WireRead and WireWrite use it too. EAGAIN and EINTR therefore still set the retry flag, and SSL_get_error still turns the flag into a wish to read or write. Writing my own list of errno values would risk a different answer for some rarer error. I ask it only when the result is negative, because after a recv that returns 0 errno may hold an old value.

Take a TLS Write of 100 bytes after the peer has reset the connection, in a thread where SIGPIPE has its default action. At present write() raises the signal and the process ends, so put and the result never reach the caller. With the new BIO, send returns -1 and sets errno to EPIPE. BIO_sock_should_retry says no, the retry flag stays clear, and SSL_write_ex returns 0. Write should then give kFailed with put at 0, and by the opening comment the failure also sets broken_, which keeps Goodbye silent.

Now take a full send buffer on a healthy connection. Both the present BIO and the new one get -1 with EAGAIN, both set the retry flag for writing, and Write tells its caller to wait as before. On a plain socket, a Write of 5 bytes that the kernel accepts whole still sets put to 5 and returns kDone. The plain branch only reaches send through SendQuietly, so that MSG_NOSIGNAL and the reason for it stand in one place for both branches.

Ownership needs care. SSL_set_fd makes a BIO that does not close the descriptor, and the destructor calls shutdown and close itself. WireFree must therefore delete the Wire and leave the descriptor alone, or the number would be closed twice and might by then belong to another connection. SSL_set_bio with the same BIO for both directions consumes one reference, so SSL_free releases it once. The BIO_METHOD is built once, in a function-local static, which C++ initialises safely even when several threads accept connections at the same time.

Creating the BIO can fail, as SSL_new can. The constructor already leaves ssl_ null in that case, and its comment says that the handshake then fails and nothing goes out in plain text. I follow the same path: if NewWire returns null, ssl_ is freed and set back to null. The header's remark that Goodbye needs SIGPIPE blocked becomes stricter than necessary, and its mention of write() goes out of date. Callers who obey it are still right, so its wording can be settled separately.

A test should use a connected pair of stream sockets with SIGPIPE at its default action, complete a handshake, close the client end abruptly and call Write until it stops returning kDone. The process must survive and the last result must be kFailed. A second case should call Goodbye on a finished TLS connection whose peer has closed. I would also pin that an idle TLS Read still returns kWantRead, that a client's close notification still gives kClosed, and that a write into a full buffer still returns kWantWrite.

@@ -2,10 +2,12 @@
  * Moves bytes over a descriptor with either recv and send or OpenSSL, and turns both kinds of
  * outcome into one SocketResult. Over TLS, Read and Write first drive the handshake, so a caller
  * need not run it separately, and either may then have to wait for the opposite direction. A TLS
- * failure sets broken_, which later keeps Goodbye silent.
+ * failure sets broken_, which later keeps Goodbye silent. OpenSSL reaches the descriptor through
+ * a BIO defined here, so that its writes, like the plain ones, raise no SIGPIPE.
  */
 #include "rpc/gate_socket.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,13 +15,91 @@
 #include <cerrno>
 
 namespace kiv::portal {
+
+namespace {
+
+// MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+ssize_t SendQuietly(int fd, const char* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// What the BIO under OpenSSL knows of its socket. OpenSSL's own socket BIO sends with write(),
+// which can raise SIGPIPE, so the functions below take its place.
+struct Wire {
+  int fd;              // not owned
+  bool ended = false;  // recv has returned 0
+};
+
+int WireRead(BIO* bio, char* data, int size) {
+  auto* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  auto n = static_cast<int>(::recv(wire->fd, data, static_cast<std::size_t>(size), 0));
+  if (n == 0) wire->ended = true;
+  // SSL_get_error turns the retry flag into a wait; without it the call has failed.
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_read(bio);
+  return n;
+}
+
+int WireWrite(BIO* bio, const char* data, int size) {
+  auto* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  auto n = static_cast<int>(SendQuietly(wire->fd, data, static_cast<std::size_t>(size)));
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+  return n;
+}
+
+long WireControl(BIO* bio, int command, long, void*) {
+  // Nothing is buffered here, but OpenSSL takes a flush that does not return 1 as unfinished.
+  if (command == BIO_CTRL_FLUSH) return 1;
+  if (command == BIO_CTRL_EOF) return static_cast<Wire*>(BIO_get_data(bio))->ended ? 1 : 0;
+  return 0;
+}
+
+int WireFree(BIO* bio) {
+  delete static_cast<Wire*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Built once and kept for the life of the process; null if OpenSSL could not allocate it.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = [] {
+    auto* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "gate socket");
+    if (made) {
+      BIO_meth_set_read(made, WireRead);
+      BIO_meth_set_write(made, WireWrite);
+      BIO_meth_set_ctrl(made, WireControl);
+      BIO_meth_set_destroy(made, WireFree);
+    }
+    return made;
+  }();
+  return method;
+}
+
+BIO* NewWire(int fd) {
+  auto* method = WireMethod();
+  auto* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, new Wire{fd});
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+}  // namespace
 
 GateSocket::GateSocket(int fd, SSL_CTX* tls) : fd_(fd), secure_(tls != nullptr) {
   if (!tls) return;
   ssl_ = SSL_new(tls);
   // secure_ stays true without ssl_, so Handshake fails and no data goes out in plain text.
   if (!ssl_) return;
-  SSL_set_fd(ssl_, fd);
+  auto* bio = NewWire(fd);
+  if (!bio) {
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    return;
+  }
+  // One BIO serves both directions, and ssl_ takes over its only reference.
+  SSL_set_bio(ssl_, bio, bio);
   SSL_set_accept_state(ssl_);
   // Writes return what went out, and may be repeated from another buffer
   // holding the same bytes.
@@ -27,6 +107,7 @@
 }
 
 GateSocket::~GateSocket() {
+  // This frees the BIO as well, which leaves the descriptor open.
   if (ssl_) SSL_free(ssl_);
   ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
@@ -38,6 +119,7 @@
   // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
   // would distort the next result; hence the clearing around the OpenSSL calls.
   ERR_clear_error();
+  // For a peer that has gone, sending may fail with EPIPE but raises no SIGPIPE.
   SSL_shutdown(ssl_);
   ERR_clear_error();
 }
@@ -104,8 +186,7 @@
     return outcome == SocketResult::kClosed ? SocketResult::kFailed : outcome;
   }
   while (true) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
-    auto n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    auto n = SendQuietly(fd_, data, size);
     if (n >= 0) {
       put = static_cast<std::size_t>(n);
       return SocketResult::kDone;
